The two workshop prints of the default calendar state the same rules several times over. The percentage cells of the footers and summaries are worked out in four handlers, the whole selection's conditions are written in both summaries, and both prints carry their own copy of the start-up step that decides whether OT2 is shown. A change to one copy can easily miss the others, and the one deliberate difference, in the period print's workshop footer, is hard to spot. Each of these rules should stand in one place, with the printed output unchanged.

The handlers of the two prints repeat three pieces of logic. The percentages come from the same figures, n1, n2 and n3, in ppGroupFooterBand1BeforePrint, ppSummaryBand2BeforePrint, ppGroupFooterBand3BeforePrint and ppSummaryBand3BeforePrint. Both summary handlers build the same criteria, and both report BeforePrint handlers reset bands_ and then test the plant in the same way. None of this is wrong today, but a maintainer who changes one copy has to know where the others are.

The percentages are the largest repetition. In each of the four handlers a flag o says whether n1 has a value. The optimum cell is against(n3, n1) when it does and "--" otherwise, and the CU cell is "100.00" or "--" on the same flag. Only the cell names differ: the daily print uses pctO, cu and pctB, while the period print uses ocu, dcu and bcu. That makes the keys data and the rule code, so one function that takes a small struct of three keys covers both prints.

The bottom line cell needs more care, because its present copies do not agree. The daily footer and the daily summary call against(n3, n2) without any guard. The workshop footer of the period print guards it with o, so it shows "--" when there is no optimum. The period summary guards it with b, which says whether n2 has a value. If I merged these without looking, I would change what one of the footers prints.

The b guard turns out to add nothing. The contract of against is that it gives D x 100 / B - 100 when B is greater than 0, and "--" in any other case. A missing n2 is not greater than 0, so against already returns the text that the guard supplies. The period summary can therefore use the same unguarded call as the daily print, and the result stays the same.

The o guard in the workshop footer is different, because it does change a result. With n2 and n3 present and n1 missing, against(n3, n2) has a number to give, but the footer prints "--". I cannot tell from the code whether that is wanted, and a refactor is not the place to decide it. So the shared function takes a bool for the bottom line cell that is true by default, and the workshop footer passes whether n1 has a value. The exception then stands in a single argument with a comment beside it, instead of hiding among three similar lines.

Take a workshop with n1 = 5000, n2 = 4000 and n3 = 4400. The optimum percentage is 4400 x 100 / 5000 - 100, which is -12, and the bottom line percentage is 4400 x 100 / 4000 - 100, which is 10. The CU cell shows "100.00". The present lines give these values in all four handlers, and the shared function gives them too, since it makes the same two calls to against with the same arguments.

Now take the same figures with n1 missing. In the daily footer, fo_pctO and fo_cu show "--" and fo_pctB still shows the 10 percent. In the workshop footer of the period print, ws_ocu, ws_dcu and ws_bcu all show "--". In the period summary, the cells ending in _ocu and _dcu show "--" while those ending in _bcu show the 10 percent. With the shared function the first and third cases use the default argument, and the second passes false, so each line keeps its present texts.

An optimum that is present but equal to 0 is a separate case. The flag o is then true, so the CU cell shows "100.00", while against returns "--" because its divisor is not greater than 0. This is why I keep the has_value test for the CU cell and do not replace it with a comparison against 0. The comment saying that the CU does not depend on the optimum's amount moves along with the test.

Another way would be to drop the o guard around the optimum cell too, since against covers a missing n1 just as it covers a missing n2. I keep it, because the flag is needed for the CU cell anyway, and the two cells then read as one rule. I also considered making the shared functions members of the form, but that would need new declarations in its header. Free functions in the unnamed namespace do the job, because all they need is the report, the band queries, the filter or the rows, and these can be passed in.

The two summaries take the plant criterion from filter.criteria(3, false, true, false) and then add tshop>'' and lactive=1 before they ask bands_ for the week's figures. I put that into one function that returns the Figures. The order of the two fixed conditions and the first parameter number stay as they are, so the criteria text is identical. That matters because BandQueries answers the second pass from what it read in the first, and its cache probably depends on that text. The reason for leaving out null and blank workshops is given only in the daily summary today, and with a single function it covers both.

The workshop footer of the period print starts from the same filter criteria, but it narrows them with shopOfRow and does not add the two fixed conditions. It is therefore a different selection, and I leave its query alone. The same goes for the count texts, such as tt_counts and ws_line, because each handler writes its own set of them.

The start of a print is the third repetition. Both handlers call bands_.reset() and then showColumn for osect, with the column visible when ClientDataSet3 is empty or its tplant is not "KB". The order inside the condition has to survive, because the IsEmpty test keeps the code from reading a plant when there are no rows. One function that takes the report, the band queries and the dataset does both steps in the same order. For an empty dataset it shows the column, for a first row with tplant "KB" it hides the column, and for any other plant it shows it, as now.

Nothing outside these handlers has to follow. The handlers keep their names and signatures, and the component names stay the same because the shared function joins the line prefix, an underscore and the column key. For example, "tt" with "pctB" gives tt_pctB, and "al" with "bcu" gives al_bcu. Report::Component throws when a name is not found, so a wrongly spelled key would probably fail at the first print and not pass unnoticed.

A test should pin down the places where the copies differ, since these are the easiest to lose. It should print the period report for a workshop that has n2 and n3 but no n1, and expect "--" in ws_bcu next to a number in pf_bcu. It should also cover a selection without n2, where pf_bcu must show "--" now that the explicit guard is gone. An optimum of 0 should give "--" in the optimum cell and "100.00" in the CU cell. Finally, OT2 should be hidden in both prints when the first row's plant is "KB".

@@ -64,6 +64,52 @@
                          {{"sectt", "osect", "Default Work Section Hr"}},
                          6.5};
     return s;
+}
+
+// The keys of a print's three percentage columns.
+struct PctKeys {
+    const char* optimum;
+    const char* cu;
+    const char* bottom;
+};
+constexpr PctKeys dailyPct{"pctO", "cu", "pctB"};
+constexpr PctKeys periodPct{"ocu", "dcu", "bcu"};
+
+// Sets the percentage cells of the footer line `line` from its figures, where n1, n2 and n3 are the
+// optimum, bottom line and default totals. Without an optimum the CU shows "--" too, though it does
+// not depend on the optimum's amount. The bottom line's percentage does not look at the optimum; a
+// line that wants it left out passes false for `bottom`.
+void setPctCells(Report* r, const QString& line, const PctKeys& k, const Figures& f, bool bottom = true)
+{
+    const QString none = QStringLiteral("--");
+    const bool o = f.num("n1").has_value();
+    auto cell = [&](const char* key, const QString& text) {
+        set(r, line + QLatin1Char('_') + QLatin1String(key), text);
+    };
+    cell(k.optimum, o ? against(f.num("n3"), f.num("n1")) : none);
+    cell(k.cu, o ? QStringLiteral("100.00") : none);
+    cell(k.bottom, bottom ? against(f.num("n3"), f.num("n2")) : none);
+}
+
+// The figures of everything the filter selects, for the summaries.
+Figures wholeSelection(BandQueries& bands, const Filter& filter)
+{
+    SqlCriteria c = filter.criteria(3, false, true, false);
+    // The comparison leaves out null workshops as well as blank ones, since in SQL a comparison
+    // with null is not true.
+    c.addFixed(QStringLiteral("tshop>''")).addFixed(QStringLiteral("lactive=1"));
+    return bands.week(filter.from, filter.to, c);
+}
+
+// Forgets the figures of the print before and settles whether OT2 is shown.
+void beginWorkshopPrint(Report* r, BandQueries& bands, ClientDataSet* rows)
+{
+    bands.reset();
+    // The row current at the start of the print decides for the whole report whether OT2 is shown.
+    // The empty test comes first, so no plant is read from a dataset without rows; the column then
+    // stays visible.
+    showColumn(r, QStringLiteral("osect"),
+               rows->IsEmpty() || rows->FieldByName(QStringLiteral("tplant"))->AsString() != QLatin1String("KB"));
 }
 
 } // namespace
@@ -160,12 +206,7 @@
 
 void Tfrmcalendar_sum::ppReport2BeforePrint()
 {
-    bands_.reset();
-    // The row current at the start of the print decides for the whole report whether OT2 is shown.
-    // The empty test comes first, so no plant is read from a dataset without rows; the column then
-    // stays visible.
-    showColumn(ppReport2, QStringLiteral("osect"),
-               ClientDataSet3->IsEmpty() || ClientDataSet3->FieldByName(QStringLiteral("tplant"))->AsString() != QLatin1String("KB"));
+    beginWorkshopPrint(ppReport2, bands_, ClientDataSet3);
 }
 
 void Tfrmcalendar_sum::ppDetailBand2BeforePrint()
@@ -191,34 +232,20 @@
     op.addFixed(QStringLiteral("csect>0"));
     set(ppReport2, QStringLiteral("fo_cnt"), QString::number(bands_.week(filter.from, filter.to, op).count("days")));
     const Figures f = bands_.week(filter.from, filter.to, base);
-    // n1, n2 and n3 are the optimum, bottom line and default totals. Without an optimum the CU
-    // shows "--" too, though it does not depend on the optimum's amount.
-    const bool o = f.num("n1").has_value();
-    set(ppReport2, QStringLiteral("fo_pctO"), o ? against(f.num("n3"), f.num("n1")) : QStringLiteral("--"));
-    set(ppReport2, QStringLiteral("fo_cu"), o ? QStringLiteral("100.00") : QStringLiteral("--"));
-    set(ppReport2, QStringLiteral("fo_pctB"), against(f.num("n3"), f.num("n2")));
+    setPctCells(ppReport2, QStringLiteral("fo"), dailyPct, f);
 }
 
 void Tfrmcalendar_sum::ppSummaryBand2BeforePrint()
 {
-    SqlCriteria c = filter.criteria(3, false, true, false);
-    // The comparison leaves out null workshops as well as blank ones, since in SQL a comparison
-    // with null is not true.
-    c.addFixed(QStringLiteral("tshop>''")).addFixed(QStringLiteral("lactive=1"));
-    const Figures f = bands_.week(filter.from, filter.to, c);
-    const bool o = f.num("n1").has_value();
-    set(ppReport2, QStringLiteral("tt_pctO"), o ? against(f.num("n3"), f.num("n1")) : QStringLiteral("--"));
-    set(ppReport2, QStringLiteral("tt_cu"), o ? QStringLiteral("100.00") : QStringLiteral("--"));
-    set(ppReport2, QStringLiteral("tt_pctB"), against(f.num("n3"), f.num("n2")));
+    const Figures f = wholeSelection(bands_, filter);
+    setPctCells(ppReport2, QStringLiteral("tt"), dailyPct, f);
     set(ppReport2, QStringLiteral("tt_counts"),
         QStringLiteral("# of workshop:  %1    # of line:  %2").arg(f.count("shops")).arg(f.count("lines")));
 }
 
 void Tfrmcalendar_sum::ppReport3BeforePrint()
 {
-    bands_.reset();
-    showColumn(ppReport3, QStringLiteral("osect"),
-               ClientDataSet3->IsEmpty() || ClientDataSet3->FieldByName(QStringLiteral("tplant"))->AsString() != QLatin1String("KB"));
+    beginWorkshopPrint(ppReport3, bands_, ClientDataSet3);
 }
 
 void Tfrmcalendar_sum::ppGroupFooterBand3BeforePrint()
@@ -227,10 +254,8 @@
     // whatever the filter selects narrows the workshop's figures too.
     const SqlCriteria c = shopOfRow(filter.criteria(3, false, true, false));
     const Figures f = bands_.week(filter.from, filter.to, c);
-    const bool o = f.num("n1").has_value();
-    set(ppReport3, QStringLiteral("ws_ocu"), o ? against(f.num("n3"), f.num("n1")) : QStringLiteral("--"));
-    set(ppReport3, QStringLiteral("ws_dcu"), o ? QStringLiteral("100.00") : QStringLiteral("--"));
-    set(ppReport3, QStringLiteral("ws_bcu"), o ? against(f.num("n3"), f.num("n2")) : QStringLiteral("--"));
+    // Unlike the other lines, a workshop without an optimum shows no bottom line percentage either.
+    setPctCells(ppReport3, QStringLiteral("ws"), periodPct, f, f.num("n1").has_value());
     set(ppReport3, QStringLiteral("ws_line"), QString::number(f.count("lines")));
 }
 
@@ -238,17 +263,11 @@
 // the first pass) and both average lines.
 void Tfrmcalendar_sum::ppSummaryBand3BeforePrint()
 {
-    SqlCriteria c = filter.criteria(3, false, true, false);
-    c.addFixed(QStringLiteral("tshop>''")).addFixed(QStringLiteral("lactive=1"));
-    const Figures f = bands_.week(filter.from, filter.to, c);
-    // Optimum and bottom line are tested apart, so a selection with just one of them still shows
+    const Figures f = wholeSelection(bands_, filter);
+    // Optimum and bottom line are judged apart, so a selection with just one of them still shows
     // the percentage that can be worked out.
-    const bool o = f.num("n1").has_value(), b = f.num("n2").has_value();
-    for (const QString& p : {QStringLiteral("pf"), QStringLiteral("aw"), QStringLiteral("al")}) {
-        set(ppReport3, p + QStringLiteral("_ocu"), o ? against(f.num("n3"), f.num("n1")) : QStringLiteral("--"));
-        set(ppReport3, p + QStringLiteral("_dcu"), o ? QStringLiteral("100.00") : QStringLiteral("--"));
-        set(ppReport3, p + QStringLiteral("_bcu"), b ? against(f.num("n3"), f.num("n2")) : QStringLiteral("--"));
-    }
+    for (const QString& p : {QStringLiteral("pf"), QStringLiteral("aw"), QStringLiteral("al")})
+        setPctCells(ppReport3, p, periodPct, f);
     set(ppReport3, QStringLiteral("pf_line"), QString::number(f.count("lines")));
     set(ppReport3, QStringLiteral("pf_tshop"), QString::number(f.count("shops")));
     const int lines = f.count("lines");
